The tests for a piece moving down look almost only at the piece that was asked to move. A slide that also disturbed another piece would pass, and so would a landing that plays its drop sound twice. Nothing checks that a cell holding a solid, undestroyable or thriving block refuses a slide, or that a piece in an edge column can still slide inward. Please have the falling tests cover these cases, along with a piece already at rest, a two-cell drop and a fall requested twice. Keep what they check today, so that a regression in the movement rules shows up here.

The slide test looks at two cells. After GetNearEmptySquares it checks that the piece is on the expected end cell and that its square link agrees. When a slide was expected, it also checks that the old cell is empty. On a 3 x 3 board that leaves seven cells unread after a slide, and eight when the piece should stay. A slide that cleared or overwrote a neighbour's cell would therefore go through with every expectation satisfied.

The direct remedy is to compare the whole board. I record which piece stands on each cell before the call, swap the entries of the start cell and the end cell in that record, and compare it with the board after the call. When the piece should stay, start and end are the same cell, so the swap changes nothing and the comparison demands an untouched board. One expression then serves both outcomes without a branch.

I considered comparing the text that the fixture's Dump returns. It would be shorter, but a dump describes pieces by colour, so two pieces of the same colour that traded places would probably look identical. Item pointers tell them apart. A map keyed by column and row also makes a failure readable, because GoogleTest prints the coordinates next to each pointer. The existing checks on the end cell, the back link and the old cell stay, since the back link is not part of the board comparison.

Take RightBeforeLeft as an example, with the dump "0 1 2\n. 3 .\n2 3 0" and the piece at (1, 0). Suppose the slide put the piece at (2, 1) but also lost the piece at (2, 0). The present checks read (2, 1), the back link and (1, 0), and all three are right, so the case passes. With the full comparison the map expects the old pointer at (2, 0) and finds nullptr there, so the case fails and shows the cell.

The case table also has a gap in its geometry. It says that the last column never slides right and the first column never slides left, but no slide that succeeds starts in an edge column. A bounds test written too strictly, one that turned away the whole column, would satisfy both of those cases. I want FirstColumnSlidesRight and LastColumnSlidesLeft, which both use the free centre cell of "0 1 2\n3 . 1\n2 3 0" as their target.

Two more cases belong with them. IntoTheBottomRow starts at (0, 1) and ends at (1, 2), so the row limit is tested from the permitted side as well as the forbidden one. NotStraightDown asks the piece at (1, 0) to slide when only the cell directly beneath it is free. It must answer false, because moving straight down is not a slide. In this dump both diagonal cells are occupied, so the result does not depend on the order in which the sides are tried.

The falling-piece test relies on a comparison with another case: its comment says that the same dump slides in RightBeforeLeft, so the flag must be what makes the difference. I prefer to show that inside the test. After the refusal it clears falling, calls again and expects the piece at (2, 1). If the dump ever changed so that no slide was possible, the refusal would no longer pass for the wrong reason. The board comparison goes in here too, because a refused slide must leave every cell as it was.

Blocks are the largest omission. Every slide case uses a level with all cells open, so "free" has only ever meant "holds no piece". Square::CanGoInto also refuses SOLIDBLOCK, UNDESTROYABLE and THRIVING, and a blocked cell normally has no piece on it. A slide that tested only for a missing piece would move straight into a block. The new test runs once for each of these three kinds and begins with both diagonal cells blocked, where the piece must stay.

The same test then gives the left cell its open type back and asks again. The piece must end at (0, 1). This matters because the right side is preferred: a blocked right cell has to be passed over, and must not end the search. I set the type on the cells directly instead of writing obstacle codes into the level text. The rule under test depends on the cell's type, and the test then needs no knowledge of the codes. The open type is read from the cell before it is overwritten, so it is not spelled out either.

In the drop test, PlayedADropClip only reports whether at least one clip starting with "drop" was recorded. Two landings for one fall give the same answer as one. Counting the clips and expecting exactly 1 for a landing and 0 for a snap is strictly sharper. It is safe because the recorded clips are cleared just before the piece is lifted, once the board has settled, so the count belongs to this piece alone.

The count also makes a repeated request testable. Item describes its running fall as something a piece is sent on once, however often it is asked, and the present test asks only once. I give FallCase a number of requests, and AskedTwiceLandsOnce calls StartFalling twice at a height of 1.2. If a second routine were started, both would run from the same place to the same target and probably end together. The list would then hold two drop clips, which the present yes-or-no check accepts and the count rejects.

For heights, the table has 0.45 and 1.2. I add 0 for a piece that is already at rest and must stay silent, and 2.4, which is two cells at the default cell height of 1.2. I leave out values between 0.45 and 1.2. The name UnderHalfAUnitSnaps suggests where the limit lies, but how a height right at the limit is treated still has to be checked in the falling code, and this test should not guess at it. After the wait I also confirm that cell (2, 2) still holds the piece, since a straight drop must not change its cell.

Nothing outside the tests has to change, and no existing expectation is weakened. The two present heights keep their expected results with a single request, and the present slide cases keep their dumps and end cells. The slide tests still step no frames after the board is built, because they read the board right after the call. The further cost is a few small boards and three more full games, which seems acceptable for covering the rules that decide where a piece may go.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "board/Item.h"
 #include "board/PieceSpot.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using testing::BoardFixture;
+
+// Every slide test runs on a board of this many columns and rows.
+constexpr int kBoardSize = 3;
+
+// The piece on each cell, keyed by column and row; nullptr where the cell holds none.
+std::map<std::pair<int, int>, Item*> PiecesByCell(BoardFixture& board) {
+    std::map<std::pair<int, int>, Item*> pieces;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) pieces[{col, row}] = board.piece(col, row);
+    }
+    return pieces;
+}
 
 struct SlideCase {
     const char* name;
@@ -43,6 +58,10 @@
     BoardFixture board(testing::OpenLevelText(3, 3, 4), slide.dump);
     Item* piece = board.piece(slide.col, slide.row);
     ASSERT_NE(piece, nullptr);
+    // A slide trades the piece with the free cell and touches no other; without one, start and end
+    // are the same cell and the swap changes nothing.
+    auto expected = PiecesByCell(board);
+    std::swap(expected[{slide.col, slide.row}], expected[{slide.endCol, slide.endRow}]);
 
     EXPECT_EQ(piece->GetNearEmptySquares(), slide.slides);
     EXPECT_EQ(board.piece(slide.endCol, slide.endRow), piece);
@@ -52,6 +71,7 @@
     if (slide.slides) {
         EXPECT_EQ(board.piece(slide.col, slide.row), nullptr);
     }
+    EXPECT_EQ(PiecesByCell(board), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,27 +83,71 @@
         SlideCase{"BottomRowStays", "0 1 2\n3 0 1\n. 2 .", 1, 2, false, 1, 2},
         SlideCase{"RightBeforeLeft", "0 1 2\n. 3 .\n2 3 0", 1, 0, true, 2, 1},
         SlideCase{"LeftWhenRightIsTaken", "0 1 2\n. 3 1\n2 3 0", 1, 0, true, 0, 1},
+        // An edge column closes only its outward side.
+        SlideCase{"FirstColumnSlidesRight", "0 1 2\n3 . 1\n2 3 0", 0, 0, true, 1, 1},
+        SlideCase{"LastColumnSlidesLeft", "0 1 2\n3 . 1\n2 3 0", 2, 0, true, 1, 1},
+        SlideCase{"IntoTheBottomRow", "0 1 2\n3 0 1\n2 . 3", 0, 1, true, 1, 2},
+        SlideCase{"NotStraightDown", "0 1 2\n3 . 1\n2 3 0", 1, 0, false, 1, 0},
         SlideCase{"NotIntoAnOccupiedCell", "0 1 2\n3 0 1\n2 3 0", 1, 0, false, 1, 0}),
     [](const ::testing::TestParamInfo<SlideCase>& param) { return param.param.name; });
 
 TEST(DiagonalSlide, AFallingPieceDoesNotSlide) {
-    // The same dump as RightBeforeLeft, where the slide succeeds, so the falling flag alone makes
-    // the difference.
+    // Both diagonal cells are free, so the falling flag alone makes the difference: the same call
+    // slides the piece once the flag is cleared.
     BoardFixture board(testing::OpenLevelText(3, 3, 4), "0 1 2\n. 3 .\n2 3 0");
     Item* piece = board.piece(1, 0);
+    const auto before = PiecesByCell(board);
     piece->falling = true;
     EXPECT_FALSE(piece->GetNearEmptySquares());
     EXPECT_EQ(board.piece(1, 0), piece);
+    EXPECT_EQ(PiecesByCell(board), before);
+
+    piece->falling = false;
+    EXPECT_TRUE(piece->GetNearEmptySquares());
+    EXPECT_EQ(board.piece(2, 1), piece);
 }
 
-bool PlayedADropClip(const GameFixture& game) {
-    return std::any_of(game.audio.clips.begin(), game.audio.clips.end(),
-                       [](const std::string& clip) { return clip.rfind("drop", 0) == 0; });
+struct BlockCase {
+    const char* name;
+    SquareTypes type;
+};
+void PrintTo(const BlockCase& param, std::ostream* out) { *out << param.name; }
+
+class SlideAtBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SlideAtBlock, ABlockedCellIsNotFreeThoughItHoldsNoPiece) {
+    BoardFixture board(testing::OpenLevelText(3, 3, 4), "0 1 2\n. 3 .\n2 3 0");
+    Item* piece = board.piece(1, 0);
+    ASSERT_NE(piece, nullptr);
+    const auto before = PiecesByCell(board);
+    const SquareTypes open = board.cell(0, 1).type;
+    board.cell(0, 1).type = GetParam().type;
+    board.cell(2, 1).type = GetParam().type;
+    EXPECT_FALSE(piece->GetNearEmptySquares());
+    EXPECT_EQ(PiecesByCell(board), before);
+
+    // The right side comes first, but a block there must not end the search.
+    board.cell(0, 1).type = open;
+    EXPECT_TRUE(piece->GetNearEmptySquares());
+    EXPECT_EQ(board.piece(0, 1), piece);
+    EXPECT_EQ(board.piece(2, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SlideAtBlock,
+                         ::testing::Values(BlockCase{"Solid", SquareTypes::SOLIDBLOCK},
+                                           BlockCase{"Undestroyable", SquareTypes::UNDESTROYABLE},
+                                           BlockCase{"Thriving", SquareTypes::THRIVING}),
+                         [](const ::testing::TestParamInfo<BlockCase>& param) { return param.param.name; });
+
+std::ptrdiff_t CountDropClips(const GameFixture& game) {
+    return std::count_if(game.audio.clips.begin(), game.audio.clips.end(),
+                         [](const std::string& clip) { return clip.rfind("drop", 0) == 0; });
 }
 
 struct FallCase {
     const char* name;
     float height;  // above the piece's resting place
+    int requests;  // calls of StartFalling, all before the next frame
     bool lands;    // with the landing animation and sound
 };
 void PrintTo(const FallCase& param, std::ostream* out) { *out << param.name; }
@@ -105,19 +169,24 @@
     ASSERT_NE(piece->anim, nullptr);
     const Vector3 spot = PieceSpot(*piece->square);
     piece->transform().SetPosition(spot + Vector3{0.0f, GetParam().height, 0.0f});
-    piece->StartFalling();
+    for (int request = 0; request < GetParam().requests; ++request) piece->StartFalling();
     // A short drop is finished inside StartFalling, so the wait below returns at once for it.
     EXPECT_EQ(piece->falling, GetParam().lands);
 
     ASSERT_TRUE(game.world.RunUntil([piece] { return !piece->falling; }, 2.0f));
     EXPECT_EQ(piece->transform().position(), spot);
-    EXPECT_EQ(PlayedADropClip(game), GetParam().lands);
+    EXPECT_EQ(game.controller().GetSquare(2, 2)->item.get(), piece);
+    // Counted, so that a fall started twice shows as a second landing.
+    EXPECT_EQ(CountDropClips(game), GetParam().lands ? 1 : 0);
     EXPECT_EQ(piece->anim->lastTrigger() == "stop", GetParam().lands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Fall,
-                         ::testing::Values(FallCase{"UnderHalfAUnitSnaps", 0.45f, false},
-                                           FallCase{"ACellFalls", 1.2f, true}),
+                         ::testing::Values(FallCase{"AtRestStays", 0.0f, 1, false},
+                                           FallCase{"UnderHalfAUnitSnaps", 0.45f, 1, false},
+                                           FallCase{"ACellFalls", 1.2f, 1, true},
+                                           FallCase{"TwoCellsFall", 2.4f, 1, true},
+                                           FallCase{"AskedTwiceLandsOnce", 1.2f, 2, true}),
                          [](const ::testing::TestParamInfo<FallCase>& param) { return param.param.name; });
 
 }  // namespace
